Scenario files used by the scenario tests are named after the process id and a running count, but they live in the shared /tmp. Test processes running under separate Wine servers can have the same id, so one can overwrite the scenario or stderr capture of another, or delete it while it is still needed. A file that cannot be created also goes unnoticed until a later check fails for a misleading reason. Make sure a test keeps its own file whatever other processes are doing, and report a failed creation or write where it happens. Cover the taken-name case with a test.

ScenarioFile builds its name from GetCurrentProcessId and a static counter, then writes the text through a temporary std::ofstream. The comment on the constructor claims that files from parallel test processes never collide. That holds only if the process id is unique among all processes that see the directory. The path is Z:\tmp\ on one side and /tmp/ on the other, so the tests evidently run under Wine on a Unix host. Wine hands out process ids per server, while /tmp belongs to the whole host.

Two test processes in separate prefixes, for example a 32-bit and a 64-bit run side by side, can therefore both have id 32. Both start counting at 1, so both choose scardsim-32-1.txt. The std::ofstream opens for output and truncates whatever is there, so the second process replaces the text of the first. The first may then load a scenario it did not write. The destructor makes this worse, because DeleteFileW removes the path regardless of who wrote it last. Stderr relies on the same class for its capture file, so captured messages can get mixed up or vanish in the same way.

Adding more to the name, such as a tick count or a thread id, would only make the collision rarer. What the class needs is to claim a name atomically, and the CRT calls the file already uses can do that. _wopen with _O_CREAT and _O_EXCL either creates the file or fails with EEXIST. On EEXIST I advance the count and try again; any other error ends the loop. With the example above, the second process finds scardsim-32-1.txt taken and gets scardsim-32-2.txt. If the first process then needs another file, it tries 2, finds it taken and moves on to 3. A leftover file from a crashed run is skipped in the same way instead of being overwritten.

The binary mode has to stay, since CR LF line ends must reach the parser as given, so _O_BINARY goes into the flags. The permission argument includes _S_IWRITE because Stderr later reopens its capture file for writing. The constructor closes its descriptor before it returns, so the service and Stderr open a file that this object no longer holds open.

The present constructor also never looks at the stream state. If /tmp is not writable, the test carries on, and the first visible symptom is a wrong return code from SimLoadScenario. I report the failure with ADD_FAILURE, including the path and errno, and I check that _write took the whole text. I prefer this to throwing, because it is the test framework's own way of reporting and works inside a constructor. After a failed creation I clear name_, so that the destructor does not delete a path this object never claimed. Copying gets disabled for a related reason: a copy would delete the same path twice, and by the second time another process might own it.

Stderr needs a matching check. Today a failed _wopen returns -1, which goes straight to _dup2 and _close. At best, fd 2 still points at the real stream and the function returns an empty string, which looks as if the service had printed nothing. I open the capture file before duplicating fd 2 and return early with a reported failure if that does not work. At that point nothing has been redirected, so there is nothing to restore. The action does not run in that case, which is acceptable because the test has already failed.

The test should pin down the collision without needing a second Wine server. To allow that, the count moves from a local static into a small static accessor, Count, which a test can step back by one. The next object then tries the name that the first one still holds. Under the present naming that second object would truncate the first file and then delete it.

The test checks that the two paths differ and, once the second object is gone, that the first file still holds its exact text. The second check covers both overwriting and deletion, because ReadFileBytes returns an empty string when the file cannot be read. The test does not involve the service, so it needs no fixture. With the stream gone, fstream is no longer needed, while errno calls for cerrno.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "sim_test_util.h"
 #include "support/temp_directory.h"
@@ -18,17 +18,41 @@
 // A scenario in /tmp, reachable both as a Unix path and as Z:\tmp\...
 class ScenarioFile {
 public:
-    // Names the file after the process id and a running count, so files from parallel test
-    // processes or from one run never collide; the text is written in binary so CR LF line ends
-    // reach the parser as given.
+    // Names the file after the process id and a running count. Test processes under separate Wine
+    // servers share /tmp but can have the same id, so the file is created exclusively and a taken
+    // name is passed over; the text is written in binary so CR LF line ends reach the parser as
+    // given.
     explicit ScenarioFile(const std::string& text)
     {
-        static int counter = 0;
-        name_ = L"scardsim-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".txt";
-        std::ofstream(std::filesystem::path(path()), std::ios::binary) << text;
-    }
-    // Removes the file when the object goes, which also cleans up the stderr capture below.
-    ~ScenarioFile() { DeleteFileW(path().c_str()); }
+        const std::wstring stem = L"scardsim-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        int fd = -1;
+        do {
+            name_ = stem + std::to_wstring(++Count()) + L".txt";
+            fd = _wopen(path().c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << std::filesystem::path(path()).string() << ", errno " << error;
+            name_.clear();
+            return;
+        }
+        EXPECT_EQ(_write(fd, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        _close(fd);
+    }
+    // Removes the file when the object goes, which also cleans up the stderr capture below. A file
+    // that this object did not create is left alone.
+    ~ScenarioFile()
+    {
+        if (!name_.empty()) DeleteFileW(path().c_str());
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    // The number in the last name tried; a test steps it back to meet a taken name.
+    static int& Count()
+    {
+        static int count = 0;
+        return count;
+    }
     std::wstring path() const { return L"Z:\\tmp\\" + name_; }
     std::wstring unixPath() const { return L"/tmp/" + name_; }
 
@@ -45,8 +69,12 @@
     // action so buffered text reaches the file before fd 2 is restored from the saved duplicate.
     ScenarioFile capture("");
     std::fflush(stderr);
+    const int fd = _wopen(capture.path().c_str(), _O_TRUNC | _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the stderr capture file";
+        return {};
+    }
     const int saved = _dup(2);
-    const int fd = _wopen(capture.path().c_str(), _O_TRUNC | _O_WRONLY | _O_BINARY);
     _dup2(fd, 2);
     // fd 2 now holds its own reference to the file, so this descriptor is no longer needed.
     _close(fd);
@@ -56,6 +84,21 @@
     _close(saved);
     // The file is read before capture goes out of scope and deletes it.
     return quorvex::test::ReadFileBytes(std::filesystem::path(capture.path()).string());
+}
+
+// A name that is already taken, as by a process with the same id under another Wine server, keeps
+// its owner's text, also after the object that had to pick another name is gone.
+TEST(ScenarioFileName, ATakenNameIsLeftToItsOwner)
+{
+    const std::string text = "reader \"Owner\"\n";
+    ScenarioFile owner(text);
+    {
+        // Makes the next object try the owner's name first.
+        --ScenarioFile::Count();
+        ScenarioFile other("reader \"Other\"\n");
+        EXPECT_NE(other.path(), owner.path());
+    }
+    EXPECT_EQ(quorvex::test::ReadFileBytes(std::filesystem::path(owner.path()).string()), text);
 }
 
 class Scenario : public SimWithContext {};
